The wave generator tests spell out the conversion from hertz to the expected phase increment twice, once when setting the frequency and once when checking the result. State that conversion in a single place, so the two cannot drift apart. Every check keeps its expected value and tolerance.

`setFreq` computes the increment it waits for as 2 pi times `expectedHz` over `sampleRate`, and the frequency test then writes the same expression again as the expected value of its `EXPECT_NEAR`. Only the first copy has the comment saying that the increment is a phase step per sample in radians. Someone who changes the convention has to find both copies. If one is missed, either the wait times out or the later check fails, and neither says that the test's own arithmetic is inconsistent.

I want a small helper, `incrementFor`, next to the other helpers in the anonymous namespace, with the explanation of the unit moved onto it. It returns `double`, because the `EXPECT_NEAR` works with an unrounded double, while `setFreq` casts to `float` for comparison with `getToneIncrement`, which returns a float. Keeping that cast in `setFreq` means neither comparison sees a different number. Having `setFreq` return its expected increment would also remove the copy, but it would hand the test a rounded value and give a setter a result that other callers have no use for.

It is tempting to drop the `EXPECT_NEAR` altogether, since `setFreq` has already waited for the increment, but the two tolerances differ. The wait accepts one ten-thousandth of the target, while the later check accepts an absolute 1.0e-6. At 261.6256 Hz the target is about 0.03425, so the wait allows roughly 3.4e-6 and the later check is the stricter one. It has to stay.

For 2 Hz, both present expressions give 2 pi * 2 / 48000, about 0.000262, and `incrementFor (2.0)` gives the same double. For 261.6256 Hz, both the present code and the helper give about 0.03425. No new case is needed, because the existing checks already exercise the helper at each frequency in the table. The remaining comment in `setFreq` only has to explain its relative tolerance.

@@ -72,14 +72,19 @@
         return count;
     }
 
+    /** The generator's increment at a frequency: the phase step per sample in radians. 2 Hz gives
+        2 pi * 2 / 48000 = 0.000262. */
+    double incrementFor (double hz)
+    {
+        return juce::MathConstants<double>::twoPi * hz / sampleRate;
+    }
+
     /** Sets "Freq" and waits until the generator's increment follows. */
     void setFreq (WaveGenProcessor& lfo, float value, double expectedHz)
     {
         lfo.getFreqParam()->setRealValue (value);
-        // The increment is the phase step per sample in radians: 2 Hz gives 2 pi * 2 / 48000 =
-        // 0.000262. The tolerance is a share of the target, so it works for slow and audible rates
-        // alike.
-        const auto expected = (float) (juce::MathConstants<double>::twoPi * expectedHz / sampleRate);
+        // The tolerance is a share of the target, so it works for slow and audible rates alike.
+        const auto expected = (float) incrementFor (expectedHz);
         auto& g = *lfo.getGenerator();
         EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (g.getToneIncrement() - expected) <= expected * 1.0e-4f; }));
     }
@@ -117,8 +122,7 @@
         c.configure (*lfo);
         setFreq (*lfo, c.value, c.expectedHz);
 
-        EXPECT_NEAR (lfo->getGenerator()->getToneIncrement(),
-                     juce::MathConstants<double>::twoPi * c.expectedHz / sampleRate, 1.0e-6);
+        EXPECT_NEAR (lfo->getGenerator()->getToneIncrement(), incrementFor (c.expectedHz), 1.0e-6);
 
         // One second is 48000 / 4800 = 10 blocks.
         const auto signal = run (*lfo, c.seconds * (int) sampleRate / blockSize);
